When a general operation is refused or its transfer fails, the driver's trace does not say why. A failed scanner read turns into zeros and its status codes are lost. The imprinter list check answers several different mistakes with the same 151 / 2005. Tags 53 and 0x401B can return 0 with no explanation. Please make the trace state the reason for these refusals, for the empty 0x400D value and for the null buffer, and give the status codes of failed reads and sends. Results, status pairs and returned data must stay as they are.

The trouble here is lost information. ReadFromDevice receives a short and a long code from LockedRead in s and l, then zeroes the buffer and returns false without using either. A caller that ignores the result hands zeros on, so a scanner that really answers zero and a scanner that could not be reached look the same. Nothing in that function records the difference.

The refusals have the same weakness in another form. SendImprinterList raises 151 / kLongParameterError for data shorter than four bytes, for a list length that does not fit the record size, for a list that runs past the data, and for a wrong index byte. A host developer who gets that pair has four candidates and no hint which one applies. The empty 0x400D value and the null buffer check in GeneralOperation raise the same pair again.

Two paths are quieter still. Tag 53 returns 0 either because the scanner has no area lists or because the byte count is not a multiple of kAreaRecordSize, and one condition covers both. Tag 0x401B returns 0 when bit 0x02 of the option byte is clear. Neither path stores a status pair, so the bare 0 is all that comes out of these lines.

The obvious alternative is to store a pair wherever one is missing, or to let failed reads return 0. I decide against both. The comment above ReadFromDevice says outright that the pair is dropped and that callers may hand on zeros, so this is intended behaviour and hosts probably depend on it. Storing a pair there would also replace whatever failure the status exports currently report. The trace is the place where I can add the reason without changing anything a host receives through the interface.

I want one wording for transfers and one for refusals, so two small helpers carry the text. TraceTransferFailure writes the operation, data type, qualifier, length and both codes. TraceRefusal writes the tag, a reason and the one number that explains it. RefuseParameter calls TraceRefusal and then raises 151 / kLongParameterError, so the sites that raise today still raise the same pair. It is marked [[noreturn]] because RaiseStatus is, which keeps the control flow after each check as clear as it is now.

Tag 53 is a good first example. With a byte count of 300, the remainder modulo 260 is 40, so the present condition returns 0 and says nothing more. Under the new lines it still returns 0, but the trace holds "Tag 53 refused: not a multiple of the area record size, byte count = 300". If bit 0x10 is missing, the other branch runs first and reports the option byte, whatever the byte count is. A byte count of 0 still passes the multiple check, and I move the comment that says so next to that check.

For the imprinter list, take 37 bytes of data whose leading length says 66. The length is a multiple of 33, so sized is true, but 66 + 4 is more than 37 and the present code raises 151 / 2005. The new code raises the same pair after tracing "Tag 16402 refused: list longer than the data sent, list length = 66", where 16402 is 0x4012 in decimal. If the list is complete but both records carry index 1, the trace names record 2 instead, which is where the host has to look.

Splitting the combined condition in SendImprinterList needs some care. A length that is not a multiple of 33 is still accepted when its quotient equals the scanner's record count, and that rule stays inside sized, which I leave alone. The overrun check keeps its uint64_t arithmetic, so a length near the 32-bit maximum cannot wrap and pass. When both conditions fail, the size reason wins. The host cannot tell the difference, because both raise the same pair. The function now takes the tag as a parameter, as SendAreaList already does, and its one call in GeneralSend passes it.

Sends need separate treatment, because GeneralDeviceSend returns 1 even when it fails and leaves the status pair to tell the host. I keep each store and add a trace beside it for the missing scanner, the lock that was not granted, the failed allocation and the failed Send. The lock case is labelled "Lock for send", since no command has gone out at that point. For the two transport failures I read GetReturnCode and GetLongStatus from io, the object that StoreLastStatusFrom is given.

One limit applies to the lock case. The long code is atomic, but several threads share the transport, so another thread could change it between the store and the trace while we do not hold the lock. The trace could then show a newer code than the stored pair. I accept that for a diagnostic line, because the pair itself is still stored in the same way and before the trace. In the Send case the device lock is held, so such a race is much less likely.

SendOrStore gets the same trace after its StoreLastStatus, which covers the sensor value, the imprinter records and the lists that go through it. A failed imprinter block therefore shows its index as the qualifier. Reads that use type 0xd2 show the tag there, provided they go through ReadFromDevice. A scanner that keeps failing will add one line per attempt, which seems right for a fault and costs nothing when transfers succeed.

A test should first pin what must not move: tag 53 with 300 bytes returns 0, a bad imprinter list returns 0 with 151 / 2005, a null buffer that should hold bytes does the same, and a failed read still leaves zeros. Then it can look for the reason in the trace, using the overlong list and the repeated index as separate cases, since they share a pair and differ only in the text. Checking the tag and the number is enough, so that a later rewording does not break the test. Whether the existing tests can already read the trace still has to be checked.

@@ -105,11 +105,30 @@
   return b;
 }
 
-// The status pair of a failed read is dropped here. The whole buffer is zeroed, so callers that
-// ignore the result still hand on zeros.
+// Traces a failed transfer: what was asked of the scanner, then the short and the long code.
+void TraceTransferFailure(const char* what, uint32_t length, uint8_t type, uint16_t qualifier,
+                          uint32_t shortCode, uint32_t longCode) {
+  LogPrintf(1, "%s failed: Type = 0x%02x, Qualifier = 0x%04x, Length = %u, Status = %u / %u",
+            what, type, qualifier, length, shortCode, longCode);
+}
+
+// Traces why a tag is refused. The reason ends with the name of the value that shows it.
+void TraceRefusal(uint16_t tag, const char* reason, uint32_t value) {
+  LogPrintf(1, "Tag %d refused: %s = %u", tag, reason, value);
+}
+
+// Traces the reason, then raises the parameter error, which is the same pair for every reason.
+[[noreturn]] void RefuseParameter(uint16_t tag, const char* reason, uint32_t value) {
+  TraceRefusal(tag, reason, value);
+  RaiseStatus(151, kLongParameterError);
+}
+
+// The status pair of a failed read goes to the trace only; the last status is not touched. The
+// whole buffer is zeroed, so callers that ignore the result still hand on zeros.
 bool ReadFromDevice(uint8_t* buffer, uint32_t length, uint8_t type, uint16_t qualifier) {
   uint32_t s = 0, l = 0;
   if (LockedRead(buffer, length, type, qualifier, &s, &l)) return true;
+  TraceTransferFailure("Read", length, type, qualifier, s, l);
   std::memset(buffer, 0, length);
   return false;
 }
@@ -281,8 +300,15 @@
      }},
     {53, 53, Never,
      [](ReadContext& c) {
+       if (!InqBit(kInqAreaLists, 0x10)) {
+         TraceRefusal(c.tag, "scanner without area lists, option byte", Inq(kInqAreaLists));
+         return 0;
+       }
        // Byte count 0 passes this check and yields an empty answer with result 1.
-       if (!InqBit(kInqAreaLists, 0x10) || c.byteCount % kAreaRecordSize != 0) return 0;
+       if (c.byteCount % kAreaRecordSize != 0) {
+         TraceRefusal(c.tag, "not a multiple of the area record size, byte count", c.byteCount);
+         return 0;
+       }
        Bytes b(c.byteCount, 0);
        if (!b.empty()) ReadFromDevice(b.data(), c.byteCount, kTypeAreaList, 2);
        for (uint32_t at = 0; at < c.byteCount; at += kAreaRecordSize)
@@ -381,23 +407,30 @@
   uint32_t s = 0, l = 0;
   if (LockedSend(data, length, type, qualifier, &s, &l)) return 1;
   StoreLastStatus(s, l);
+  TraceTransferFailure("Send", length, type, qualifier, s, l);
   return 0;
 }
 
-int32_t SendImprinterList(const uint8_t* data, uint32_t byteCount) {
+int32_t SendImprinterList(uint16_t tag, const uint8_t* data, uint32_t byteCount) {
   // Fewer than four bytes cannot hold the leading length.
-  if (byteCount < 4) RaiseStatus(151, kLongParameterError);
+  if (byteCount < 4) RefuseParameter(tag, "no room for the list length, byte count", byteCount);
   uint32_t listBytes = 0;
   std::memcpy(&listBytes, data, 4);
   const uint32_t n = listBytes / kImprinterRecordSize;
   // A length that is not a whole multiple of 33 is still accepted when its quotient equals the
   // scanner's record count.
   const bool sized = listBytes % kImprinterRecordSize == 0 || n == Inq(kInqImprinterCount);
+  if (!sized)
+    RefuseParameter(tag, "not a multiple of the imprinter record size, list length", listBytes);
   // The list must also lie inside what the host handed over.
-  if (!sized || uint64_t{listBytes} + 4 > byteCount) RaiseStatus(151, kLongParameterError);
+  if (uint64_t{listBytes} + 4 > byteCount)
+    RefuseParameter(tag, "list longer than the data sent, list length", listBytes);
   const uint8_t* records = data + 4;
-  for (uint32_t i = 0; i < n; ++i)
-    if (records[kImprinterRecordSize * i] != i + 1) RaiseStatus(151, kLongParameterError);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The trace counts the records from 1, as their index bytes do.
+    if (records[kImprinterRecordSize * i] != i + 1)
+      RefuseParameter(tag, "index byte does not match its position, record", i + 1);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* r = records + kImprinterRecordSize * i;
     // The 16-bit value's bytes are swapped back; the 27 trailing bytes of the block are zero.
@@ -435,22 +468,31 @@
   IoObject* io = g_pIoObject;
   if (!io) {
     StoreLastStatus(129, kLongNoScanner);
+    TraceTransferFailure("Send", byteCount, kTypeGeneral, tag, 129, kLongNoScanner);
     return 1;
   }
   IoLockHold hold;
   if (!io->IoLockStart(&hold)) {
     StoreLastStatusFrom(*io);
+    // No command went out, so the trace names the lock.
+    TraceTransferFailure("Lock for send", byteCount, kTypeGeneral, tag, io->GetReturnCode(),
+                         io->GetLongStatus());
     return 1;
   }
   // At least one byte is allocated, so a zero byte count still gets a buffer to pass to Send.
   uint8_t* buffer = new (std::nothrow) uint8_t[byteCount ? byteCount : 1];
   if (!buffer) {
     StoreLastStatus(152, kLongNoMemory);
+    TraceTransferFailure("Send", byteCount, kTypeGeneral, tag, 152, kLongNoMemory);
   } else {
     if (byteCount) std::memcpy(buffer, data, byteCount);
     // Converted in the copy, so the host's data keeps its order.
     SwapElements(buffer, count, dataType);
-    if (!io->Send(buffer, byteCount, kTypeGeneral, tag)) StoreLastStatusFrom(*io);
+    if (!io->Send(buffer, byteCount, kTypeGeneral, tag)) {
+      StoreLastStatusFrom(*io);
+      TraceTransferFailure("Send", byteCount, kTypeGeneral, tag, io->GetReturnCode(),
+                           io->GetLongStatus());
+    }
     delete[] buffer;
   }
   // Reached on every path once the lock was taken, including allocation and send failures.
@@ -504,16 +546,21 @@
     // A zero byte count leaves a one-byte allocation with length 0.
     g_EndorserPageSettings.length = byteCount;
   } else if (tag == 0x400D) {
-    if (byteCount == 0) RaiseStatus(151, kLongParameterError);
+    if (byteCount == 0) RefuseParameter(tag, "no sensor value, byte count", byteCount);
     // Only the first byte goes to the scanner as a sensor value.
     ret = SendOrStore(data, 1, kTypeSensor, 0);
   } else if (tag == 0x4012) {
-    ret = SendImprinterList(data, byteCount);
+    ret = SendImprinterList(tag, data, byteCount);
   } else if (tag >= 0x4017 && tag <= 0x4019) {
     ret = SendAreaList(tag, data, byteCount);
   } else if (tag == 0x401B) {
-    // Without the two lists nothing is sent and the result is 0.
-    ret = InqBit(kInqAreaLists, 0x02) ? SendOrStore(data, byteCount, kTypeListB, 0) : 0;
+    if (InqBit(kInqAreaLists, 0x02)) {
+      ret = SendOrStore(data, byteCount, kTypeListB, 0);
+    } else {
+      // Without the two lists nothing is sent and the result is 0.
+      TraceRefusal(tag, "scanner without the two lists, option byte", Inq(kInqAreaLists));
+      ret = 0;
+    }
   } else if (tag == 0x402A && InqBit(kInqExtras, 0x41)) {
     ret = SendOrStore(data, byteCount, kTypeExtra, 0);
   } else {
@@ -534,7 +581,8 @@
     // Only 1 (read) and 2 (send) do anything; any other operation returns 1 untouched.
     if (operation != 1 && operation != 2) return 1;
     // A null buffer is accepted only when the data type and count ask for no bytes.
-    if (!pData && ElementSize(dataType) * count > 0) RaiseStatus(151, kLongParameterError);
+    const uint32_t byteCount = ElementSize(dataType) * count;
+    if (!pData && byteCount > 0) RefuseParameter(tag, "null buffer, byte count", byteCount);
     uint8_t* data = static_cast<uint8_t*>(pData);
     return operation == 1 ? GeneralRead(tag, dataType, count, data)
                           : GeneralSend(tag, dataType, count, data);
